The format rule tests check the translator and the runtime only on formats spelled out by hand. A conversion that nobody wrote down with a given length modifier can be read wrongly by either side without a test noticing. Extend the coverage to every pairing of conversion and length modifier that C defines, with an Integer, a Real and a String value. Conversions that take a value should also be tried with none and with one too many, and formats that end after a length modifier should be included. Both sides must be held to the same expected verdicts.

Both tests walk `format_cases`, an array of `FormatCase` rows written by hand. The translator's test calls `check_format` on each row, and the runtime's test passes each row's values and format to a small C program and compares the lines it prints. Whatever is not a row in that array is not tested on either side.

The rule itself is a table. The header says that the table of conversions pairs each conversion with the length modifier, and that the runtime's check reads the same table. A mistake in one such row, for example the wrong type for one letter with one modifier, therefore affects one pair only. A hand-written list of formats probably samples these pairs rather than covering them, because writing out each pair with each class of value would take hundreds of rows.

A shared table also makes agreement between the two sides weak evidence. If the table is wrong, the translator and the runtime can be wrong in the same way. I therefore do not want a test that merely compares one side with the other. The expected verdict has to come from a separate statement of what C defines, kept in the test and applied to both.

That statement is short when it is grouped. `conversion_groups` names a set of conversion letters, the modifiers that C pairs with them, the class letter of the value they read, and the fault that any other value gives. The six integer conversions with no modifier, `hh` or `h` read an Integer. With `l`, `ll`, `j`, `z` or `t` they read a type that no value has, so `reads` is 0 and each value is a `Mismatch`. The `n` group has `Refused` as its fault, because the header says that `%n` is refused for writing through a pointer.

I compose ordinary `FormatCase` rows from these groups instead of writing a third test with its own comparison. `all_cases` returns the hand-written rows followed by the composed ones, and the two existing tests loop over it. The hand-written rows stay, since they hold faults that the groups do not express, such as the order of two faults in `"%s %y"` and `"%y %s"`. The existing `EXPECT_EQ` lines need no change.

One type has to change for this. `FormatCase` holds `const char *` for the format and the values, which suits literals but not composed text, whose storage would be gone once the composing function returns. With `std::string` members each row owns its text. The literal rows still initialise them, `check_format` takes a `std::string_view` and accepts them, and the argument list is a vector of strings already.

A bare conversion at the start of a format would leave the positions almost untested, because `at` would be 0 for every fault but `TooMany`. Each pair is therefore put in three places. The first is the bare conversion. The second follows `"5%% "` and carries `-8.3`, so the conversion starts at offset 4. The third follows `"%s "` and carries `*.*`, so it starts at offset 3 and its own value comes after one String and two Integers.

Take `%zX` with one Integer. Under the present lines it is checked only if somebody has written that row. Under the new lines the first place gives the format `%zX` with the values `i`, and the expected text is `1 0 3 0`: a `Mismatch` at offset 0, of length 3, at value 0. The third place gives `%s %*.*zX` with `siii`, and the expected text is `1 3 6 3`, since the conversion is six characters long and its own value is the fourth.

Take `%le`, which reads a Real. With `r` the verdict is `0 0 0 -1`, so nothing is at fault. In the second place the format is `5%% %-8.3le`, which is 11 characters long. With `rr` one value is left over, and the expected text is `3 11 0 1`: `TooMany` at the format's end, with length 0, at value 1. This also pins the convention that `at` is the end of the format for that fault.

There is one combination that I leave out deliberately. When a conversion reads a type that no value has and there is no value either, both `Mismatch` and `TooFew` describe the situation, and the groups give no ground for preferring one. The cases with too few and too many values are therefore composed only where `reads` is not 0. Pairs that C leaves undefined, such as `%hf`, are not composed either, and they remain a matter for the hand-written rows.

The modifiers alone give one more set of cases. A format that ends right after the modifier, or right after the flags, width and precision when the modifier is empty, is `Incomplete` from the percent sign to the end. `length_modifiers` lists them, including `L` and the empty one, and each is tried in all three places. An Integer is supplied for the conversion that never comes, so the verdict cannot be confused with a shortage of values.

The composed set has 85 pairs. Of these, 36 read a class that a value can have and give five cases each, and the other 49 give three cases each. With the nine formats cut short that makes 336 cases in each place and 1008 in total. The runtime's program receives two arguments per case, so about two thousand short strings are added to its command line. That should be well within the usual limit on Linux, and one run per compiler is still enough.

The order of the rows matters in the runtime's test, because the lines of output are matched to the cases by position. Both the loop that fills `args` and the loop that reads the lines must use the same sequence. `all_cases` builds its vector once and returns a reference to it, so the two loops cannot drift apart. Changing only one of them would pair lines with the wrong formats, so they have to change together.

A failure remains easy to place, since the message already quotes the format and its values, and for the runtime also the compiler's name. If a composed case fails on both sides, the shared table is the first suspect. If it fails on one side only, the suspect is that side's reader. The comment at the top of the file should mention the composed formats, because a reader would otherwise take the hand-written array for the whole of what is tested.

@@ -3,9 +3,12 @@
 // one table of formats drives both, so that a format that the translator
 // refuses is one that the runtime stops on, at the same conversion.  The
 // runtime's side is a small C program linked with the staged runtime,
-// which prints the runtime's verdict on each format it is given.
+// which prints the runtime's verdict on each format it is given.  The
+// formats are those written out in format_cases and those composed of
+// each conversion with each length modifier that C pairs with it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +25,8 @@
 // fault, the conversion at fault (at, length) and the value
 // at fault (from 0).
 struct FormatCase {
-  const char *format;
-  const char *values;
+  std::string format;
+  std::string values;
   FormatFault fault;
   size_t at = 0, length = 0;
   int value = -1;
@@ -92,6 +95,91 @@
     {"%y %s", "i", F::Unknown, 0, 2},
 };
 
+// Conversions that C pairs with the same length modifiers and that read
+// the same class of value.  The pairs that C leaves undefined are not
+// here; those tested stand in format_cases.
+struct ConversionGroup {
+  const char *conversions;
+  std::vector<const char *> modifiers;
+  char reads;             // the letter of the class; 0 for a type that no value has
+  FormatFault otherwise;  // the fault with a value of any other class
+};
+
+const ConversionGroup conversion_groups[] = {
+    {"diouxX", {"", "hh", "h"}, 'i', F::Mismatch},
+    {"diouxX", {"l", "ll", "j", "z", "t"}, 0, F::Mismatch},
+    {"c", {""}, 'i', F::Mismatch},
+    {"c", {"l"}, 0, F::Mismatch},
+    {"s", {""}, 's', F::Mismatch},
+    {"s", {"l"}, 0, F::Mismatch},
+    {"fFeEgGaA", {"", "l"}, 'r', F::Mismatch},
+    {"fFeEgGaA", {"L"}, 0, F::Mismatch},
+    {"p", {""}, 0, F::Mismatch},
+    {"n", {"", "hh", "h", "l", "ll", "j", "z", "t"}, 0, F::Refused},
+};
+
+const char *const length_modifiers[] = {"", "hh", "h", "l", "ll", "j", "z", "t", "L"};
+
+// Where a composed format has its conversion: the text before it, its
+// flags, width and precision, and the values that these take before the
+// conversion's own.
+struct FormatPlace {
+  const char *lead;
+  const char *middle;
+  const char *before;
+};
+
+const FormatPlace format_places[] = {
+    {"", "", ""},
+    {"5%% ", "-8.3", ""},
+    {"%s ", "*.*", "sii"},
+};
+
+// In each place, the format cut after each length modifier, and each
+// conversion with a value of each class; one that reads a class also with
+// no value of its own and with one too many.
+std::vector<FormatCase> composed_cases() {
+  std::vector<FormatCase> cases;
+  for (const FormatPlace &p : format_places) {
+    const std::string start = std::string(p.lead) + "%" + p.middle;
+    const std::string before = p.before;
+    const size_t at = std::string(p.lead).size();
+    const int own = static_cast<int>(before.size());
+    for (const char *modifier : length_modifiers) {
+      const std::string format = start + modifier;
+      cases.push_back({format, before + "i", F::Incomplete, at, format.size() - at});
+    }
+    for (const ConversionGroup &g : conversion_groups)
+      for (const char *modifier : g.modifiers)
+        for (const char *conv = g.conversions; *conv; conv++) {
+          const std::string format = start + modifier + *conv;
+          const size_t length = format.size() - at;
+          for (char letter : {'i', 'r', 's'}) {
+            if (letter == g.reads)
+              cases.push_back({format, before + letter, F::None});
+            else
+              cases.push_back(
+                  {format, before + letter, g.otherwise, at, length, g.otherwise == F::Mismatch ? own : -1});
+          }
+          if (g.reads == 0) continue;
+          cases.push_back({format, before, F::TooFew, at, length});
+          cases.push_back({format, before + g.reads + g.reads, F::TooMany, format.size(), 0, own + 1});
+        }
+  }
+  return cases;
+}
+
+// The cases written out, then the composed ones, always in this order.
+const std::vector<FormatCase> &all_cases() {
+  static const std::vector<FormatCase> cases = [] {
+    std::vector<FormatCase> all(std::begin(format_cases), std::end(format_cases));
+    const std::vector<FormatCase> composed = composed_cases();
+    all.insert(all.end(), composed.begin(), composed.end());
+    return all;
+  }();
+  return cases;
+}
+
 std::string shown(FormatFault fault, size_t at, size_t length, int value) {
   return std::to_string(static_cast<int>(fault)) + " " + std::to_string(at) + " " + std::to_string(length) + " " +
          std::to_string(value);
@@ -112,7 +200,7 @@
 }  // namespace
 
 TEST(FormatRule, TheTranslatorReadsEachFormat) {
-  for (const FormatCase &c : format_cases) {
+  for (const FormatCase &c : all_cases()) {
     FormatVerdict v = check_format(c.format, c.values);
     EXPECT_EQ(shown(v.fault, v.at, v.length, v.value), expected(c)) << "\"" << c.format << "\" with " << c.values;
   }
@@ -122,7 +210,7 @@
   TempDir dir;
   write_file(dir.file("verdicts.c"), runtime_side);
   std::vector<std::string> args;
-  for (const FormatCase &c : format_cases) args.insert(args.end(), {c.values, c.format});
+  for (const FormatCase &c : all_cases()) args.insert(args.end(), {c.values, c.format});
   bool ran = false;
   for (const CCompiler &cc : c_compilers) {
     if (!installed(cc)) continue;
@@ -132,7 +220,7 @@
     RunResult r = run(dir.file("verdicts"), args);
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
-    for (const FormatCase &c : format_cases) {
+    for (const FormatCase &c : all_cases()) {
       std::string line;
       std::getline(lines, line);
       EXPECT_EQ(line, expected(c)) << cc.name << ": \"" << c.format << "\" with " << c.values;
